The swap of width and height for a clip whose metadata rotates it is written out separately wherever it is needed: in the shape the clip reports, in the size it is fitted from, in the size it is scaled to, and again in the loop that copies the turned pixels. These conditionals must agree with each other, and one reversed by mistake would stretch or scramble rotated clips. Please state the swap in one place and have these calculations use it, so the conversion code reads more simply. Reported shapes and delivered frames must stay exactly as they are.

The decoder state holds `transpose`, `flipX` and `flipY`, and the code that needs the axis swap tests `transpose` by hand. The constructor does it four times in one initializer, for width, height, `aspect.num` and `aspect.den`. `ConvertCurrent` does it twice for `shownWidth` and `shownHeight`, twice for `scaledWidth` and `scaledHeight`, and once more per pixel when it chooses between `unturned_.Row(mx) + my * 3` and `unturned_.Row(my) + mx * 3`. That is nine conditionals for one rule.

The rule is small: a pair measured across and down the decoded picture has its two members exchanged when the picture is shown transposed. What makes the present form awkward is that the conditionals come in couples whose arms are opposite, and the eye has to verify each couple. If one arm were reversed, an unrotated clip might still look right, because only the transposed branch would be wrong. So the mistake would surface only with a clip turned by a quarter.

I want the rule stated once, next to the state it depends on. `Decoder` gets `Turned(across, down)`, which returns the pair swapped when `transpose` is set and unchanged otherwise. The swap is its own inverse, so the same function serves both directions: from decoded size to shown size in the constructor and at the top of `ConvertCurrent`, and from the fitted size back to the size the scaler must produce. I say so in the comment, because otherwise a reader may look for a second function that undoes the first.

A `std::pair<int, int>` with structured bindings suits this better than a function on `PictureShape`. The shape carries the pixel aspect along with the size, but the fitted size and a pixel position have no aspect, and at the top of `ConvertCurrent` the aspect comes from `info_.shape`, where it is already as shown. Passing a whole shape there would invite swapping the aspect a second time. With plain pairs, the constructor swaps the size and the aspect in two separate calls, and `ConvertCurrent` swaps only the size. The pair needs `<utility>`, which I include explicitly.

The copying loop is the other part worth moving. It is a step of its own, it depends on all three flags, and it sits at the end of a function that otherwise deals with fitting and scaling. As `DrawTurned` on `Decoder` it takes the scaled picture, the destination frame and the top left corner, and it derives the shown width and height from the picture's own size through `Turned`. For a pixel it mirrors first and then swaps, in the same order as today, so the column and row to read come from the same function as the sizes. `IsTurned` goes beside it, so these parts of `ConvertCurrent` ask the decoder whether a turn is needed instead of combining the flags themselves.

Take a decoded picture of 1920 by 1080 with `aspect` 4:3 and `transpose` set. The present initializer gives width 1080, height 1920, `aspectNum` 3 and `aspectDen` 4. Under the new lines `Turned(1920, 1080)` gives 1080 and 1920, `Turned(4, 3)` gives 3 and 4, and the shape is assembled from those in the same order. With `transpose` clear, both versions give 1920, 1080, 4 and 3.

For the loop, take a fitted area 3 wide and 2 high with `transpose` and `flipX` set and `flipY` clear. The scaled picture is then 2 wide and 3 high. For shown pixel (0, 0), the present code computes `mx` as 2 and `my` as 0, and reads `unturned_.Row(2)` at column 0. In `DrawTurned`, `Turned(2, 3)` gives a width of 3 and a height of 2, `mx` and `my` come out the same, and `Turned(2, 0)` gives column 0 and line 2. That is the same pixel.

One assumption deserves a check. `DrawTurned` takes its extent from the picture, where the present loop uses `fitWidth` and `fitHeight`. The two agree as long as `unturned_` has exactly the size `scaledWidth` by `scaledHeight` whenever `turned` is true. That is probably guaranteed where the buffer is set up, since the scaler writes into it with its own stride, but I will confirm it before relying on it.

A mirror without a transpose needs no special handling: `Turned` leaves the sizes alone, and only the mirrored coordinates differ. The unturned case still skips the copy entirely, because `turned` continues to guard it and the scaler writes straight into `frame_` at the letterbox offset. The extra function call per pixel is trivially inlinable and replaces a conditional that is already evaluated per pixel, so I do not expect a meaningful cost.

Of what is reworked here, callers such as the render job see only the reported shape and the frames from `FrameAt`, so nothing changes for them. A test should pin down the shape and the corner pixels of a small, asymmetric picture for each quarter turn, with and without mirroring, and with non-square pixels in at least one case. A target frame of a different shape would also cover the bars and the offsets passed to the copy.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -112,6 +113,32 @@
     avcodec_free_context(&codec);
     avformat_close_input(&format);
   }
+
+  // Whether the picture is shown otherwise than decoded; if not, it can be scaled straight into the frame.
+  bool IsTurned() const { return transpose || flipX || flipY; }
+
+  // A pair measured across and down the decoded picture (its size, the shape of its pixels, a position
+  // already mirrored) as measured across and down the shown one. The same swap leads back from shown
+  // to decoded.
+  std::pair<int, int> Turned(int across, int down) const {
+    if (transpose) return {down, across};
+    return {across, down};
+  }
+
+  // Copies `picture`, scaled but still as decoded, into `frame` as it is shown, its top left corner at
+  // (left, top). Shown pixel (x, y) is mirrored first, then read across the transposed picture.
+  void DrawTurned(const BgrFrame& picture, BgrFrame& frame, int left, int top) const {
+    const auto [width, height] = Turned(picture.width, picture.height);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = frame.Row(top + y) + left * 3;
+      const int my = flipY ? height - 1 - y : y;
+      for (int x = 0; x < width; ++x) {
+        const int mx = flipX ? width - 1 - x : x;
+        const auto [column, line] = Turned(mx, my);
+        std::memcpy(row + x * 3, picture.Row(line) + column * 3, 3);
+      }
+    }
+  }
 };
 
 MediaSource::MediaSource(const std::string& path) : path_(path), decoder_(std::make_unique<Decoder>()) {
@@ -164,8 +191,9 @@
   AVRational aspect = av_guess_sample_aspect_ratio(d.format, stream, d.next);
   if (aspect.num <= 0 || aspect.den <= 0) aspect = AVRational{1, 1};
   av_reduce(&aspect.num, &aspect.den, aspect.num, aspect.den, 1 << 16);
-  info_.shape = {d.transpose ? d.next->height : d.next->width, d.transpose ? d.next->width : d.next->height,
-                 d.transpose ? aspect.den : aspect.num, d.transpose ? aspect.num : aspect.den};
+  const auto [width, height] = d.Turned(d.next->width, d.next->height);
+  const auto [aspectNum, aspectDen] = d.Turned(aspect.num, aspect.den);
+  info_.shape = {width, height, aspectNum, aspectDen};
   // The decoded picture's own flags first; the stream's field order is written inconsistently (FFmpeg's
   // command line marks bottom-field-first video "bt").
   const AVFieldOrder order = stream->codecpar->field_order;
@@ -348,8 +376,7 @@
   const AVFrame* src = d.current;
   // Fit the picture as shown (turned, its pixels' shape) into the frame's shape: both measured in
   // the frame's pixels. A bar narrower than a pixel is rounding, not a shape to keep.
-  const int shownWidth = d.transpose ? src->height : src->width;
-  const int shownHeight = d.transpose ? src->width : src->height;
+  const auto [shownWidth, shownHeight] = d.Turned(src->width, src->height);
   const PictureShape& shown = info_.shape;
   const double widthInFrame = static_cast<double>(shownWidth) * shown.aspectNum / shown.aspectDen * target_.aspectDen /
                               target_.aspectNum;
@@ -358,9 +385,9 @@
   int fitHeight = std::clamp(static_cast<int>(std::lround(shownHeight * scale)), 1, frame_.height);
   if (frame_.width - fitWidth <= 1) fitWidth = frame_.width;
   if (frame_.height - fitHeight <= 1) fitHeight = frame_.height;
-  const bool turned = d.transpose || d.flipX || d.flipY;
-  const int scaledWidth = d.transpose ? fitHeight : fitWidth;
-  const int scaledHeight = d.transpose ? fitWidth : fitHeight;
+  const bool turned = d.IsTurned();
+  // The scaler works on the picture as decoded: the fitted size, turned back.
+  const auto [scaledWidth, scaledHeight] = d.Turned(fitWidth, fitHeight);
   const auto format = static_cast<AVPixelFormat>(src->format);
   d.scaler = sws_getCachedContext(d.scaler, src->width, src->height, format, scaledWidth, scaledHeight, AV_PIX_FMT_BGR24,
                                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
@@ -381,18 +408,7 @@
   uint8_t* destination[4] = {turned ? unturned_.Row(0) : frame_.Row(offsetY) + offsetX * 3, nullptr, nullptr, nullptr};
   int destinationStride[4] = {turned ? unturned_.stride : frame_.stride, 0, 0, 0};
   sws_scale(d.scaler, src->data, src->linesize, 0, src->height, destination, destinationStride);
-  if (turned) {
-    // Shown pixel (x, y) is mirrored first, then read across the transposed picture.
-    for (int y = 0; y < fitHeight; ++y) {
-      uint8_t* row = frame_.Row(offsetY + y) + offsetX * 3;
-      const int my = d.flipY ? fitHeight - 1 - y : y;
-      for (int x = 0; x < fitWidth; ++x) {
-        const int mx = d.flipX ? fitWidth - 1 - x : x;
-        const uint8_t* pixel = d.transpose ? unturned_.Row(mx) + my * 3 : unturned_.Row(my) + mx * 3;
-        std::memcpy(row + x * 3, pixel, 3);
-      }
-    }
-  }
+  if (turned) d.DrawTurned(unturned_, frame_, offsetX, offsetY);
   d.currentDirty = false;
   haveFrame_ = true;
 }
